Starting the client from a faulty boot configuration goes wrong too late and says too little. A general configuration without its real-time, REST, localization or ads group is dereferenced halfway through the build. A second general holder rebuilds the managers and leaves earlier module lists behind. Where a fault is refused, only the first one is named, and a missing task executor is reported as a holder-order mistake. Such configurations, and a second real-time holder, should be refused before any manager is made, with the faults found named in one exception. A correct configuration must start as before.

OnContextCreated currently reads a holder and acts on it in the same step. The general configuration goes straight to InitializeCore, a real-time one goes to `_sfManager`, and a REST one goes to `_wsManager`. The only protection is RequireCore, which tests whether the pointer in question has been made yet. That is enough to catch a module holder placed before the general one, but the walk never forms a view of the whole set of holders before it starts building.

The general configuration has the same weakness. InitializeCore tests the image host first, and its comment explains that a refusal there leaves GlobalManager and the container untouched. The comment above it also admits that the real-time, REST, localization and ads groups are dereferenced without a test. So one fault gets a clean refusal, while four others of the same kind give undefined behaviour in the middle of the build.

Take a general configuration whose LocalizeConfig returns null and whose other groups are fine. Under the present lines the image host test passes, `_sfManager` is made, InitializeWS runs, and then `*generalConfig.LocalizeConfig()` dereferences null. Under the new lines nothing is made, and the caller gets a `std::logic_error` reading "GameRoot: the general configuration gives no localization".

Now take two faults at once: a real-time holder in front of a general one whose image host is empty. Today RequireCore throws "GameRoot: the general configuration's holder must come first", and the missing image host only appears on the next start, once the order is corrected. With the new lines the single exception reads "GameRoot: the general configuration's holder must come first; the general configuration gives no image host for the pictures". Whoever sets up the boot scene can fix both in one go.

Repeated holders are the quieter problem. With the order general, real-time, general, the present loop calls InitializeCore a second time. That call assigns a new `_sfManager`, so the real-time modules stay with the manager that was just replaced, and no error says so. I refuse this with a count: "the general configuration has 2 holders instead of one". I refuse a second real-time holder too, because SmartfoxManager documents that InitializeModule is called once. WSManager states no such limit, so several REST holders are still handed over in turn, as they are now.

The solution is to split the start into two phases. ReadHolders walks the holders, sorts them into a StartPlan and collects what is wrong; if it has found anything, it throws. Only when it returns does OnContextCreated build. I considered adding more tests at the top of InitializeCore, beside the image host one. That would cover the missing groups, but not the repeated holders, because by the time a second general holder is reached the first has already been built.

There is a trap in checking early. The interface says that a general configuration returns a new group object on every read. If I checked one set of groups and InitializeCore then read another, the check would say nothing certain about the objects actually used. GeneralSnapshot solves this: it reads each group once and implements IGeneralConfig itself. InitializeCore keeps its signature, which matters because the class declaration stays as it is, and it receives exactly the objects that passed.

The snapshot is a local of OnContextCreated, so I have to consider lifetime. The groups are held by `std::shared_ptr`, so whatever is published or stored keeps its own share after the snapshot is gone. The real-time and localization groups are passed by reference from a temporary pointer today, so their constructors already cannot rely on the group outliving the call. The module configurations are kept as plain pointers for the length of OnContextCreated. They belong to the holders, and the standard holder keeps its configuration in a static member, so they remain valid while the managers are being built.

Not every absent group is a fault. The attribution, misc and features groups are only passed on to GlobalManager, where an empty pointer is already the state before start-up. Refusing them would break a configuration that starts today, so CheckGroups leaves them alone and says why. I also do not test the real-time or REST host for being empty. Nothing in these lines shows that such a start fails, and a refusal there would be a new rule rather than an earlier report of an existing failure.

The exception type and the two existing texts need care, since a test may compare them. Each fault is a separate phrase, the first is prefixed with "GameRoot: ", and the rest are joined with a semicolon. When the order or the image host is the only fault, the message is character for character what it is now. A context without any holder also keeps the message about the general holder coming first.

The order of building is unchanged. `moduleLists` holds the real-time and REST configurations together, in the order the walk found them, so a REST list placed before a real-time one is still handed over first. The interfaces are also tried in the same sequence as before, general, then real-time, then REST, so an object implementing two of them is still treated as the earlier one. A configuration that matches none is still passed over.

RequireCore then has no job left for `_sfManager`, `_wsManager` and `_lgManager`, because a plan that comes back always contains a general configuration and InitializeCore runs first. The remaining use is the task executor, and there its message is simply wrong: it blames the holder order when the executor's object has come back without its component. This cannot be known before building, so the test stays where it is, after the language manager is initialized, but it now names the real cause.

A test should pin down the refusals first: each of the four groups missing on its own, two groups missing together, two general holders, and two real-time holders. After each refusal it should check that GlobalManager still has no managers. GlobalManager is process-wide state, so such a test has to clear it beforehand or compare it with what was there. The single-fault messages for the holder order and the image host deserve an exact comparison.

On the accepting side, one test should start from general, real-time and REST holders and find modules through both managers. Another should use a general configuration that hands out a fresh object on every read and counts those reads; the new lines give one read per group. A third can leave the attribution, misc and features groups null and expect the start to succeed.

@@ -1,11 +1,11 @@
 /*
  * Builds the client's long-lived objects from the configuration holders found under the boot
- * context. The constructor binds the HTTP loader; OnContextCreated then walks the holders, and the
- * general one, through InitializeCore, makes the managers that the real-time and REST module lists
- * are handed to. After the walk the language manager is initialized and three endless tasks go to
+ * context. The constructor binds the HTTP loader; OnContextCreated has ReadHolders walk and check
+ * the holders, then makes the managers through InitializeCore and hands them the real-time and REST
+ * module lists. After that the language manager is initialized and three endless tasks go to
  * the task executor. The managers are shared between this root's fields, GlobalManager and the
- * container, and RequireCore turns a wrong holder order into an exception instead of a null
- * dereference.
+ * container. ReadHolders refuses holders that the client cannot be started from before any manager
+ * is made, and names all the faults it found in one exception.
  */
 #include "app/shell/root/GameRoot.h"
 
@@ -61,9 +61,11 @@
 
 #include "platform/services/LocalNotifications.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Com::Ombrix::Dornvale {
 
@@ -100,10 +102,106 @@
     return std::make_shared<OwnedTask<T>>(std::move(owner), &T::Process);
 }
 
-// Without the general configuration's holder first, the managers it makes are missing.
-void RequireCore(bool made) {
-    // Leaves OnContextCreated at once: no further holder is read and the task list is not started.
-    if (!made) throw std::logic_error("GameRoot: the general configuration's holder must come first");
+// The general configuration with each group read once. The source makes a new group object on every
+// read; through this copy the groups that were checked are the ones the managers are made from.
+class GeneralSnapshot final : public Config::IGeneralConfig {
+public:
+    explicit GeneralSnapshot(const Config::IGeneralConfig& source)
+        : _sfs(source.SFSConfig()), _ws(source.WSConfig()), _asset(source.AssetConfig()), _misc(source.MiscConfig()),
+          _attribution(source.AttributionConfig()), _features(source.FeaturesConfig()), _ads(source.AdsConfig()),
+          _localize(source.LocalizeConfig()) {}
+
+    std::shared_ptr<Config::ISFSConfig> SFSConfig() const override { return _sfs; }
+    std::shared_ptr<Config::IWSConfig> WSConfig() const override { return _ws; }
+    std::shared_ptr<Config::IAssetConfig> AssetConfig() const override { return _asset; }
+    std::shared_ptr<Config::IMiscConfig> MiscConfig() const override { return _misc; }
+    std::shared_ptr<Config::IAttributionConfig> AttributionConfig() const override { return _attribution; }
+    std::shared_ptr<Config::IFeaturesConfig> FeaturesConfig() const override { return _features; }
+    std::shared_ptr<Config::IAdsConfig> AdsConfig() const override { return _ads; }
+    std::shared_ptr<Config::ILocalizeConfig> LocalizeConfig() const override { return _localize; }
+
+private:
+    std::shared_ptr<Config::ISFSConfig> _sfs;
+    std::shared_ptr<Config::IWSConfig> _ws;
+    std::shared_ptr<Config::IAssetConfig> _asset;
+    std::shared_ptr<Config::IMiscConfig> _misc;
+    std::shared_ptr<Config::IAttributionConfig> _attribution;
+    std::shared_ptr<Config::IFeaturesConfig> _features;
+    std::shared_ptr<Config::IAdsConfig> _ads;
+    std::shared_ptr<Config::ILocalizeConfig> _localize;
+};
+
+// What the client is started from. In a plan that ReadHolders returns, `general` is always set.
+struct StartPlan {
+    std::optional<GeneralSnapshot> general;
+    // The real-time and REST module configurations, in the order of their holders.
+    std::vector<const Config::IGameConfig*> moduleLists;
+};
+
+// The attribution, misc and features groups may be missing: they are only passed on to
+// GlobalManager, where an empty one is nothing new.
+void CheckGroups(const Config::IGeneralConfig& general, std::vector<std::string>& problems) {
+    const auto require = [&problems](bool given, const char* what) {
+        if (!given) problems.push_back(std::string("the general configuration gives no ") + what);
+    };
+    // Every picture address is built on the image host: a configuration without one stops the
+    // start here rather than a frame later.
+    const auto assets = general.AssetConfig();
+    require(assets && !assets->ImageHost().empty(), "image host for the pictures");
+    require(general.SFSConfig() != nullptr, "real-time server");
+    require(general.WSConfig() != nullptr, "REST service");
+    require(general.LocalizeConfig() != nullptr, "localization");
+    require(general.AdsConfig() != nullptr, "ads");
+}
+
+// Throws one exception that names all the problems; returns when there are none.
+void RefuseIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    const char* separator = "GameRoot: ";
+    for (const auto& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
+
+// Sorts the holders' configurations and checks them; builds nothing, so a refusal leaves
+// GlobalManager and the container as they were.
+StartPlan ReadHolders(Core::SceneContext& contextHolder) {
+    StartPlan plan;
+    bool generalFirst = true;
+    int generalHolders = 0;
+    int realTimeHolders = 0;
+    // Each configuration is tried against three interfaces in turn and the first match wins, so an
+    // object implementing two of them is handled as the earlier one only. One that matches none is
+    // passed over.
+    for (const Core::IGameConfigHolder* holder : contextHolder.GetComponentsInChildren<Core::IGameConfigHolder>()) {
+        const Config::IGameConfig& config = holder->GameConfig();
+        if (const auto* general = dynamic_cast<const Config::IGeneralConfig*>(&config)) {
+            ++generalHolders;
+            if (!plan.general) plan.general.emplace(*general);
+            continue;
+        }
+        const bool realTime = dynamic_cast<const Config::ISfsModuleConfig*>(&config) != nullptr;
+        if (!realTime && !dynamic_cast<const Config::IWSModuleConfig*>(&config)) continue;
+        if (realTime) ++realTimeHolders;
+        if (!plan.general) generalFirst = false;
+        plan.moduleLists.push_back(&config);
+    }
+
+    std::vector<std::string> problems;
+    if (!generalFirst || !plan.general) problems.push_back("the general configuration's holder must come first");
+    // A second general holder would replace the managers, a second real-time one the modules, which
+    // the real-time manager takes once.
+    if (generalHolders > 1)
+        problems.push_back("the general configuration has " + std::to_string(generalHolders) + " holders instead of one");
+    if (realTimeHolders > 1)
+        problems.push_back("the real-time modules have " + std::to_string(realTimeHolders) + " holders instead of one");
+    if (plan.general) CheckGroups(*plan.general, problems);
+    RefuseIfAny(problems);
+    return plan;
 }
 
 // The real-time login signs in with the REST session's token, read at each login.
@@ -130,21 +228,16 @@
 GameRoot::~GameRoot() = default;
 
 void GameRoot::OnContextCreated(Core::SceneContext& contextHolder) {
-    // Each configuration is tried against three interfaces in turn and the first match wins, so an
-    // object implementing two of them is handled as the earlier one only. One that matches none is
-    // passed over. With the holders in the order general, real-time, REST, the first makes the
-    // managers and the other two fill them; with the real-time one in front, _sfManager is still
-    // null and RequireCore throws.
-    for (const Core::IGameConfigHolder* holder : contextHolder.GetComponentsInChildren<Core::IGameConfigHolder>()) {
-        const Config::IGameConfig& config = holder->GameConfig();
-        if (const auto* general = dynamic_cast<const Config::IGeneralConfig*>(&config)) {
-            InitializeCore(*general);
-        } else if (const auto* sfs = dynamic_cast<const Config::ISfsModuleConfig*>(&config)) {
-            RequireCore(_sfManager != nullptr);
+    // Throws before anything is built when the holders cannot be started from.
+    const StartPlan plan = ReadHolders(contextHolder);
+
+    // The general configuration makes the managers, then the module lists fill them.
+    InitializeCore(*plan.general);
+    for (const Config::IGameConfig* config : plan.moduleLists) {
+        if (const auto* sfs = dynamic_cast<const Config::ISfsModuleConfig*>(config)) {
             _sfManager->InitializeModule(sfs->Modules());
-        } else if (const auto* ws = dynamic_cast<const Config::IWSModuleConfig*>(&config)) {
+        } else if (const auto* ws = dynamic_cast<const Config::IWSModuleConfig*>(config)) {
             const auto& modules = ws->Modules();
-            RequireCore(_wsManager != nullptr);
             _wsManager->InitializeModule(modules);
             // By now the container holds the bindings made in InitializeWS and the language
             // manager's, so a module's dependencies are looked up among all of them.
@@ -152,14 +245,13 @@
         }
     }
 
-    // Waits until the walk is over, so both module lists have been handed out before the language
-    // manager starts. With no holders at all, this is the check that throws.
-    RequireCore(_lgManager != nullptr);
+    // Waits until the module lists have been handed out before the language manager starts.
     _lgManager->Initialize();
 
-    // InitializeCore has certainly run at this point, so a null here means that the executor's
-    // object came back without its component.
-    RequireCore(_taskExecutor != nullptr);
+    // Known only after building, so ReadHolders cannot refuse it: the executor's object may have
+    // come back without its component.
+    const bool executorMade = _taskExecutor != nullptr;
+    if (!executorMade) throw std::logic_error("GameRoot: the task executor's object came back without its component");
     auto imageLoader = std::make_shared<WebService::Image::LoadImageHelper>();
     auto taskList = std::make_shared<Core::TaskList>();
     // The image loader is moved in because no field keeps it: its task becomes the owner. The HTTP
@@ -171,16 +263,9 @@
 // The order matters. The REST manager and its bindings come before the language manager, which is
 // injected from the same container, and GlobalManager is filled before the persistent objects are
 // built, because attaching a component runs its creation hook at once and that hook may reach for
-// a manager. The real-time, REST, localization and ads configurations must all be present: they
-// are dereferenced without a test.
+// a manager. The real-time, REST, localization and ads configurations are dereferenced without a
+// test: generalConfig is the snapshot whose groups ReadHolders has already checked.
 void GameRoot::InitializeCore(const Config::IGeneralConfig& generalConfig) {
-    // Every picture address is built on the image host: a configuration without one stops the
-    // start here rather than a frame later.
-    const auto assets = generalConfig.AssetConfig();
-    // Tested before anything is built, so a refusal leaves GlobalManager and the container as they
-    // were.
-    if (!assets || assets->ImageHost().empty())
-        throw std::logic_error("GameRoot: the general configuration gives no image host for the pictures");
     _sfManager = std::make_shared<Smartfox::SmartfoxManager>(*generalConfig.SFSConfig(), SessionToken);
     InitializeWS(generalConfig.WSConfig());
     _lgManager = std::make_shared<Language::LanguageManager>(*generalConfig.LocalizeConfig());
@@ -192,7 +277,7 @@
     GlobalManager::SetSfManager(_sfManager);
     GlobalManager::SetWsManager(_wsManager);
     GlobalManager::SetLanguageManager(_lgManager);
-    GlobalManager::SetAssetConfig(assets);
+    GlobalManager::SetAssetConfig(generalConfig.AssetConfig());
     GlobalManager::SetAttributionConfig(generalConfig.AttributionConfig());
     GlobalManager::SetMiscConfig(generalConfig.MiscConfig());
     GlobalManager::SetFeaturesConfig(generalConfig.FeaturesConfig());
